The symbol library promises several rules for names that its tests hardly hold it to. Picture names and library.sym itself count in any case, a name decides whether a symbol is scaled, entries of equal names keep their order when sorted, and a stem ends before the first dot. A regression in one of these could pass unnoticed and change which symbol a drawing gets. Please cover the scaling rule, the sort order, replacing an entry stored in another case, finding library.sym under another spelling, and looking up names with two dots.

The rules for names are part of what the library promises its callers. SymbolLibrary.h says that ScaledRuleOf gives 0 for a name that holds "border" or "north" in any case, that SortSymbolsByName ignores ASCII case and keeps equal names in order, that AddSymbolToList replaces an entry of the same name in any case, and that FindByStem cuts a name before its first dot. SymbolLibraryFile.h adds that library.sym is found in any case. I want a check for each of these that fails when the rule is broken.

The adding test is the clearest gap. Its three lists vary the position of the old entry, and the comment above it calls that entry tree.emf. The other names in the lists are lower case as well. The picture chosen is Tree.EMF, but the header says the new name is lower-cased on entry. An implementation that lower-cases the new name and then compares it exactly with the stored names therefore satisfies all three lists.

A fourth list with TREE.Emf in the middle closes that gap. With the present list of ash.emf, the old tree and well.wmf, both an exact and a case-blind comparison leave one tree. With the new list an exact comparison leaves TREE.Emf beside the new tree.emf, so a count that ignores case gives 2. The correct comparison gives 1. The loop that follows runs over the lists as they stand, so the new list needs no code of its own.

The new list keeps its entry in the middle because position is already the subject of the other three. I write its values out, with flag 0, size 9 by 9 and offset (1, 1), so that it differs clearly from a freshly made entry. The comment above the test names only the three positions, so it has to mention the other spelling too.

The scaling rule is different. The assertion on site_border.emf, with its flag of 0, reaches the rule through a rebuilt list. According to the header, RereadSymbols names its entries in lower case, so a rule that recognises only lower-case words would probably still satisfy such an assertion. Calling ScaledRuleOf directly lets me pass SITE_BORDER.EMF and TrueNorth.wmf exactly as they are spelled.

The rule also needs names that must not match. The name boarder.emf comes close to "border", nor_th.wmf breaks up "north", and bord.emf holds only the start of a word. Each of them must give 1. Without these names, a function that always returned 0 would pass the first group. Each assertion prints the name it fails on, since one loop covers several names.

For sorting I considered relying on AddSymbolToList, which also leaves its list sorted. That would mix the ordering with the entry it makes and replaces, and it would not say much about entries of equal names. SortSymbolsByName is declared for use on its own and takes the list in place, so I call it directly on names whose spelling I choose.

A concrete list shows what the order has to be. It holds well.wmf, Tree.EMF, bench.wmf, tree.emf, ASH.emf, Vase.emf and TREE.emf. Plain byte comparison puts capitals before small letters and gives ASH.emf, TREE.emf, Tree.EMF, Vase.emf, bench.wmf, tree.emf, well.wmf. The documented order is ASH.emf, bench.wmf, the three trees as Tree.EMF, tree.emf, TREE.emf, then Vase.emf and well.wmf.

Seven entries are not enough to prove that equal names keep their order. Common standard library implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place. So I also sort a hundred trees in two alternating spellings, with the index stored as the width. Afterwards the widths must still run from 0 to 99. The order matters to callers, because FindByName returns the first entry of a name.

Next comes the file name. The neighbouring test compares the stored bytes through LibraryFile(), which builds the path from kSymbolLibraryFileName and so always uses the lower-case spelling. A folder copied from a system that ignores case may well hold Library.SYM. If that file were missed where case counts, the program would rebuild the list from the pictures and lose the sizes and offsets the user had set.

I check that promise in two steps. While the folder is empty, SymbolLibraryPath must return the name as written, library.sym. Once Library.SYM exists, it must return that spelling. Then LoadSymbolLibrary must report Read, list tree.emf and show no message. No picture of that name is in the folder, so tree.emf can only come from the file. I use LoadSymbolLibrary rather than the shared library because the cache has no part in this question.

The stem look-up has a similar blind spot. None of the four names in the look-up test has more than one dot, so cutting before the first dot and cutting before the last one give the same stem. For tree.emf both give TREE. For Site.Plan.EMF the first dot gives SITE and the last gives SITE.PLAN, so only a name like that can tell the two apart.

I therefore put Site.Plan.EMF at the end of that library, where it cannot change which entry the existing look-ups find first. FindByStem must find it for SITE and must return nullptr for SITE.PLAN. FindByName must return the same entry for site.plan.emf and nothing for site.plan. The mixed case also shows that the entry found keeps its stored spelling, since the test compares the name exactly.

All of this stays within the tests, because the headers already promise the behaviour and the program should need no change. I leave out the refresh of a cached library while library.sym is missing. It depends on noticing a change in the folder, and two changes in quick succession may carry the same time stamp, which could make such a test unreliable. The opening comment lists what the tests cover, so it has to name the file look-up and the rules for names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol library from its stored bytes to the look-ups on it: parsing and writing
- * library.sym, rebuilding the list from the pictures in a folder, adding a picture, sharing the
- * cached library and finding a picture's path. File contents are put together byte by byte, so the
+ * library.sym, finding it in its folder, rebuilding the list from the pictures there, scaling and
+ * sorting by name, adding a picture, sharing the cached library and finding a picture's path. File
+ * contents are put together byte by byte, so the
  * tests pin the stored format itself and not just a round trip. Tests that need files put them in
  * the fixture's temporary Variable folder before asking for the library, and the scripted UI
  * services collect the messages that reading causes.
@@ -131,8 +132,42 @@
     EXPECT_EQ(symbols[4], (SymbolDef{"site_border.emf", 0, 400.0, 280.0, 0.0, 0.0}));
 }
 
-// Adding Tree.EMF where tree.emf is first, in the middle or last leaves one tree.emf, with the size
-// of the picture of that name in the Variable folder.
+// The Scaled rule looks at the name alone, so no picture is needed here.
+TEST_F(SymbolLibraryTest, ANameHoldingBorderOrNorthInAnyCaseIsNotScaled)
+{
+    // The words count at the start, in the middle and at the end of a name.
+    for (const char* name : {"border.emf", "SITE_BORDER.EMF", "OldBorders2.wmf", "north.wmf",
+                             "NorthArrow.wmf", "TrueNorth.wmf", "mAgNoRtH.emf"})
+        EXPECT_EQ(ScaledRuleOf(name), 0) << name;
+    // A part of a word, a word broken up or one spelled differently is not enough.
+    for (const char* name : {"tree.emf", "bord.emf", "boarder.emf", "nor_th.wmf", "South.wmf"})
+        EXPECT_EQ(ScaledRuleOf(name), 1) << name;
+}
+
+TEST_F(SymbolLibraryTest, SortingIgnoresCaseAndKeepsEqualNamesInTheirOrder)
+{
+    // By byte values every capital comes before every small letter. That would put Vase.emf before
+    // bench.wmf and pull the three trees apart.
+    std::vector<SymbolDef> symbols = {{"well.wmf"}, {"Tree.EMF"}, {"bench.wmf"}, {"tree.emf"},
+                                      {"ASH.emf"},  {"Vase.emf"}, {"TREE.emf"}};
+    SortSymbolsByName(symbols);
+    EXPECT_THAT(NamesOf(symbols), ElementsAre("ASH.emf", "bench.wmf", "Tree.EMF", "tree.emf",
+                                              "TREE.emf", "Vase.emf", "well.wmf"));
+
+    // A sort that does not promise to keep equal entries in order often does so for a short list,
+    // so this one is long. The width numbers the entries.
+    constexpr std::size_t kTrees = 100;
+    std::vector<SymbolDef> trees;
+    for (std::size_t i = 0; i < kTrees; ++i)
+        trees.push_back({i % 2 == 0 ? "Tree.EMF" : "tree.emf", 1, static_cast<double>(i), 1.0});
+    SortSymbolsByName(trees);
+    ASSERT_EQ(trees.size(), kTrees);
+    for (std::size_t i = 0; i < kTrees; ++i)
+        EXPECT_DOUBLE_EQ(trees[i].width, static_cast<double>(i));
+}
+
+// Adding Tree.EMF where tree.emf is first, in the middle or last, or is listed in another case,
+// leaves one tree.emf, with the size of the picture of that name in the Variable folder.
 TEST_F(SymbolLibraryTest, AddingAPictureReplacesTheEntryOfItsNameInAnyCaseAndPosition)
 {
     // Two pictures share the name but not the size: 6 × 3 mm in the Variable folder, 1 × 1 mm
@@ -145,6 +180,8 @@
         {oldTree, {"vase.emf"}, {"well.wmf"}},
         {{"ash.emf"}, oldTree, {"well.wmf"}},
         {{"ash.emf"}, {"bench.wmf"}, oldTree},
+        // A stored name need not be lower case; it is the same picture all the same.
+        {{"ash.emf"}, {"TREE.Emf", 0, 9.0, 9.0, 1.0, 1.0}, {"well.wmf"}},
     };
     // Each list is taken by value, because AddSymbolToList changes it in place.
     for (std::vector<SymbolDef> symbols : lists) {
@@ -260,6 +297,22 @@
     EXPECT_EQ(FileBytes(LibraryFile()), wrong.Bytes());
 }
 
+TEST_F(SymbolLibraryTest, TheStoredLibraryIsFoundInAnyCaseOfItsFileName)
+{
+    // While there is no such file, the path is the one a new file gets.
+    EXPECT_EQ(SymbolLibraryPath(Folder()), LibraryFile().string());
+
+    WriteBytes(variable_ / "Library.SYM", Version2Tree());
+    // The path carries the spelling on disk, so it also opens where file names are case-sensitive.
+    EXPECT_EQ(SymbolLibraryPath(Folder()), (variable_ / "Library.SYM").string());
+    const SymbolLibrary library = LoadSymbolLibrary(Folder());
+    EXPECT_EQ(library.ReadStatus(), SymbolLibraryRead::Read);
+    EXPECT_FALSE(library.StoredFileUnreadable());
+    // The folder holds no picture, so tree.emf can only come from the file.
+    EXPECT_THAT(NamesOf(library.Symbols()), ElementsAre("tree.emf"));
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+}
+
 TEST_F(SymbolLibraryTest, TheCachedLibraryIsReadAgainWhenTheFileChanges)
 {
     WriteLibrary(variable_.Path(), {{"tree.emf", 1, 4.0, 2.0, 0.0, 0.0}});
@@ -283,7 +336,11 @@
     // for case and differ in size, so the width tells which one was found: 4 for the first, 8 for
     // the second.
     const SymbolLibrary library(SymbolLibraryContents{
-        {{"tree.emf", 1, 4.0, 2.0}, {"Tree.EMF", 1, 8.0, 8.0}, {"tree.wmf", 0, 3.0, 3.0}, {"gate"}}});
+        {{"tree.emf", 1, 4.0, 2.0},
+         {"Tree.EMF", 1, 8.0, 8.0},
+         {"tree.wmf", 0, 3.0, 3.0},
+         {"gate"},
+         {"Site.Plan.EMF", 0, 5.0, 6.0}}});
     EXPECT_DOUBLE_EQ(library.FindByName("TREE.emf")->width, 4.0);
     EXPECT_DOUBLE_EQ(library.FindByName("tree.WMF")->width, 3.0);
     // FindByName wants the extension as well; a bare "tree" is matched only by FindByStem, which
@@ -293,6 +350,14 @@
     // An entry without an extension is its own stem.
     EXPECT_EQ(library.FindByStem("GATE")->name, "gate");
     EXPECT_EQ(library.FindByStem("SHRUB"), nullptr);
+    // With two dots in a name the stem ends before the first one, and the entry found keeps the
+    // spelling it was stored with.
+    ASSERT_NE(library.FindByStem("SITE"), nullptr);
+    EXPECT_EQ(library.FindByStem("SITE")->name, "Site.Plan.EMF");
+    EXPECT_EQ(library.FindByStem("SITE.PLAN"), nullptr);
+    // FindByName still wants everything up to the last extension.
+    EXPECT_EQ(library.FindByName("site.plan.emf"), library.FindByStem("SITE"));
+    EXPECT_EQ(library.FindByName("site.plan"), nullptr);
 }
 
 TEST_F(SymbolLibraryTest, AFailedWriteIsReportedAndLeavesTheOldFile)
